CollectPerksOfClass cannot be used to narrow a perk list to one class. When the same list is passed as both the list to search and the output, it silently comes back empty, even if it holds matching perks. Callers who want a filtered list must keep a second one and copy it back. Passing the same list twice should leave it with just the perks of the requested class, shared as before and in their original order. Collecting into a separate list must keep working as it does today, including discarding that list's old content.

CollectPerksOfClass starts with out.clear() and then walks perks, pushing every perk that IsOfClass accepts. Both parameters are references, so nothing stops a caller from binding them to one list. In that case the clear empties the list before the loop reads it, the loop has nothing to visit, and the function returns normally with an empty result. The comment above the clear admits this, but the declaration in the header only says that `out` is emptied first, so the restriction is easy to miss for someone who reads just the header.

Take a list holding a camper, a soaker and a second camper, with the key "camper" and the list passed on both sides. Today the clear drops all three perks and the list ends up empty. With the new behaviour it ends up holding the two campers, the first one still ahead of the second. With the key "leader" on the same list, the result is empty both before and after, but afterwards it is empty because no perk matched, not because the input was wiped.

The smallest approach would be to build every result in a local list and swap it into `out`. That handles the shared case without a branch, but it also gives up the output's existing storage on each call. The battle code collects campers, flankers, soakers and leaders into the same scratch_ list again and again, so keeping the clear-and-refill path lets that list go on reusing its capacity. I therefore compare the addresses of the two lists and use a local list just when they are the same object. Comparing contents would be wrong, because two separate lists can hold the same shared perks.

For the shared case I also considered erasing the non-matching perks directly from the vector. The trouble is that IsOfClass goes through GetDefinition, which requires the definition to exist. If that check throws, which it probably does, an erase pass interrupted halfway could leave moved-from, null pointers in the list, and later searches dereference every entry. Filling a local list first means that the caller's list is not touched until every perk has been classified. The cost is one temporary list in a case that gives no useful result today.

The matching loop is now needed for two destinations, so I move it into a small helper in the anonymous namespace, next to IsOfClass. The helper appends and does not clear, which leaves the decision about old content to CollectPerksOfClass. Both paths then share one matching rule and one order, and they cannot drift apart. The signature stays as it is, so existing calls compile unchanged.

When the lists are separate, the sequence is the same as now: clear `out`, then append each match in the order of the searched list. Leftover perks from an earlier collection still disappear, and the perks added are still shared pointers to the same objects, not copies. An empty list passed on both sides simply stays empty.

Narrowing in place does have one consequence that deserves a comment. A perk that is filtered out loses the list's share of ownership, so it is destroyed if nobody else holds it. Any raw pointer to such a perk obtained earlier then dangles. That follows from asking for the perk to be removed from the list, but it differs from collecting into another list, where the source keeps all its perks alive. The comment that forbids passing the searched list becomes false and has to be replaced, and the note at the top of the file should mention that narrowing is possible.

A test should pass one mixed list on both sides and check the exact remaining pointers and their order, not only the count, so that a copy or a reordering would be caught. It should also cover a key that matches no perk and a key that matches every perk. A separate-list case that starts with stale content in `out` should confirm that the content is replaced and that the searched list keeps all its perks.

@@ -3,6 +3,9 @@
  * perk lists. A perk stores its name and not its definition: GetDefinition looks it up again each
  * time, and the searches by class go through it. The name must therefore be set, and its
  * definition must exist, before a perk is put in a list that is searched by class.
+ *
+ * Collecting by class fills a list of the caller's. That may be the searched list itself, which is
+ * then narrowed to the perks of the class.
  */
 #include "Game/Rules/PerkData.h"
 
@@ -75,6 +78,16 @@
     return std::string_view(perk.GetDefinition().Class.c_str()) == classKey;
 }
 
+// Adds the matches behind what `out` already holds, in list order. The perks are shared with the
+// searched list, not copied. `out` must be another list: growing it would upset the walk.
+void AppendPerksOfClass(const PerkList& perks, std::string_view classKey, PerkList& out)
+{
+    for (const std::shared_ptr<PerkData>& perk : perks) {
+        if (IsOfClass(*perk, classKey))
+            out.push_back(perk);
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -115,13 +128,19 @@
 
 void CollectPerksOfClass(const PerkList& perks, std::string_view classKey, PerkList& out)
 {
-    // Because of this clear, `out` must not be the list being searched. The perks added are shared
-    // with that list, not copied.
+    if (&perks == &out) {
+        // Narrowing a list in place. The matches are gathered aside, so the list is untouched until
+        // every perk has been classified. A perk dropped here is destroyed unless it is shared
+        // elsewhere, so raw pointers to it must not be kept.
+        PerkList kept;
+        AppendPerksOfClass(perks, classKey, kept);
+        out.swap(kept);
+        return;
+    }
+    // A separate list is refilled in its own storage, which a caller's scratch list can reuse from
+    // one search to the next.
     out.clear();
-    for (const std::shared_ptr<PerkData>& perk : perks) {
-        if (IsOfClass(*perk, classKey))
-            out.push_back(perk);
-    }
+    AppendPerksOfClass(perks, classKey, out);
 }
 
 } // namespace qrn
